The click tests leave gaps. The grid-line cases sit beside column one and row one, so a wrong answer at a line further across the board can go unnoticed. A left click is judged by its first drawing and the move count, which does not show that the right cell was stored and logged. A taken cell is clicked at its centre alone. Please check position lookup for every cell and every grid line, edges included, cover the missing near-edge, huge and infinite positions, and confirm the board and log after a click.

These tests cover the step from a mouse position to a board cell, and then the step from that cell to a move. The table is good at naming interesting positions, but its grid-line cases are the ones beside column 1 and row 1. The rule they pin down is unusual, because a position exactly on a line goes to the odd one of its two neighbours. A rule like that deserves to be checked on every line, not on the first few.

The geometry is simple to state. Cells are 400 twips wide, the first column starts at x = 200 and the first row at y = 600. Line n therefore lies at 200 + 400n across or 600 + 400n down, between cells n - 1 and n. For line 1 the answer is column 1, and for line 2 it is column 1 again. Generalised, an odd n gives cell n and an even n gives cell n - 1.

That formula also covers the two edges without a special case. Line 0 gives -1 and line 15 gives 15, and both lie off the board, which matches the LeftEdge, RightEdge and TopEdge cases that expect no cell. One loop over lines 0 to 15 can therefore state the whole rule. The expected value is the odd neighbour when Cell::IsOnBoard accepts it, and nothing otherwise.

Take x = 3400 as an example, which is line 8, at the centre height of any row. The table cases around column 1 say nothing about that position. The sweep expects column 7 there, because 8 is even. A lookup that gave column 8 at this line while still answering correctly beside column 1 would now fail, with the line number in the trace.

Lines alone are not enough, since a cell also has an interior. A second sweep takes all 225 cells and asks for the centre and for points one twip inside the sides and corners. With a half pitch of 200, the offsets are -199, 0 and 199 on each axis, which makes nine positions per cell. For column 7, whose centre is x = 3200, this gives 3001, 3200 and 3399, and all three must return column 7.

I considered turning every cell and line into a ClickCase instead. That would push each of them through the playing test as well, and would bury the named cases under hundreds of generated ones. CellAt is static and needs no game, so plain tests with loops suit it better. SCOPED_TRACE supplies the cell name or the line number, so a failure still says where it happened.

The table still gains a few named positions, because there they also run through the playing test. JustInsideLeftEdge at 200.5 has no partners on the other edges. I give it 600.5 for the top, 6199.5 for the right and 6599.5 for the bottom, which belong to row 0, column 14 and row 14. The crossing at (600, 1000) is line 1 on both axes, so it must give cell (1, 1).

The extreme values are lopsided in a similar way. Huge and Infinite use a positive x, while HugeNegative and MinusInfinite use a negative y. A range check that lost one side of one axis could slip through, for example by testing only the lower bound of y. Adding the positive y and negative x counterparts closes that, and all four must find no cell, since they lie far outside the board.

The playing test has a different weakness. On a hit it looks at the first view call and at a MoveCount of 2, and on a miss it looks for no calls and a count of 0. Neither says what was stored. If the mark were drawn at column 1, row 0 but logged with the coordinates swapped, the present checks would pass. EncodeMove(1, 0) is 2, whereas the swapped code is 17, so comparing MoveLog[0] tells them apart.

On a hit I therefore also expect a cross on the found cell and its code in entry 0 of the log. Entry 0 is right because the test opens an empty log, and MoveCount doubles as the next free entry. On a miss the board must equal an empty Board and the log must equal LogOf({}). I leave the computer's reply alone, because where it lands is the concern of its own rule rather than of the click.

The taken-cell test clicks (7, 7) once, through ClickCell, which uses the centre. Column 7 and row 7 are both odd, so the lines on all four sides belong to that cell, corners included. Clicking x at 3000, 3200 and 3400 against y at 3400, 3600 and 3800 gives nine clicks, the centre among them. None of them may draw or change anything. A click at (3400, 3600) that strayed to column 8 would hit a free cell and play, and the existing comparisons with the saved state would then catch it.

The geometry helpers return double while CellAt takes float, so a small local function does the conversion for the sweeps. Every coordinate the sweeps use is a whole number well below the limit of exact floats, so the conversion cannot move a position across a line. BoardGeometry.h already arrives through the fixture, but I include it directly now that these tests use it by name. What remains to be confirmed is that the lookup really divides exactly in the middle of the board, which it probably does given that the present line cases hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how Game::CellAt turns a position in twips into a board cell, and that Form_MouseUp plays
- * a left click only on an empty cell it finds. Each position case runs through both tests. The
- * cases sit on cell centres, on grid lines, on the board's edges and far outside it, infinities
- * and NaN included.
+ * a left click only on an empty cell it finds. Each position case runs through both tests of the
+ * table. The cases sit inside cells, on grid lines, on the board's edges and far outside it,
+ * infinities and NaN included. Two sweeps then take CellAt over every cell and every grid line.
  */
+#include "core/BoardGeometry.h"
 #include "engine/tests/GameFixture.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,13 @@
         ASSERT_FALSE(view.calls.empty());
         EXPECT_EQ(view.calls[0], ViewCall::Mark(c.cell->col, c.cell->row, Cross));
         EXPECT_EQ(State().MoveCount, 2);
+        EXPECT_EQ(State().Board(c.cell->col, c.cell->row), Cross);
+        EXPECT_EQ(State().MoveLog[0], EncodeMove(c.cell->col, c.cell->row));
     } else {
         EXPECT_TRUE(view.calls.empty());
         EXPECT_EQ(State().MoveCount, 0);
+        EXPECT_EQ(State().Board, Board());
+        EXPECT_EQ(State().MoveLog, LogOf({}));
     }
 }
 
@@ -59,7 +64,11 @@
                                          ClickCase{"LineRightOfColumnOne", 1000, 650, Cell{1, 0}},
                                          ClickCase{"LineBelowRowOne", 250, 1400, Cell{0, 1}},
                                          ClickCase{"LineAboveRowOne", 250, 1000, Cell{0, 1}},
+                                         ClickCase{"CrossingOfLines", 600, 1000, Cell{1, 1}},
                                          ClickCase{"JustInsideLeftEdge", 200.5f, 650, Cell{0, 0}},
+                                         ClickCase{"JustInsideTopEdge", 250, 600.5f, Cell{0, 0}},
+                                         ClickCase{"JustInsideRightEdge", 6199.5f, 650, Cell{14, 0}},
+                                         ClickCase{"JustInsideBottomEdge", 250, 6599.5f, Cell{0, 14}},
                                          ClickCase{"LeftEdge", 200, 650, std::nullopt},
                                          ClickCase{"RightEdge", 6200, 650, std::nullopt},
                                          ClickCase{"TopEdge", 250, 600, std::nullopt},
@@ -71,9 +80,47 @@
                                          ClickCase{"HugeNegative", 250, -3e38f, std::nullopt},
                                          ClickCase{"Infinite", Inf, 650, std::nullopt},
                                          ClickCase{"MinusInfinite", 250, -Inf, std::nullopt},
+                                         ClickCase{"HugeY", 250, 3e38f, std::nullopt},
+                                         ClickCase{"HugeNegativeX", -3e38f, 650, std::nullopt},
+                                         ClickCase{"InfiniteY", 250, Inf, std::nullopt},
+                                         ClickCase{"MinusInfiniteX", -Inf, 650, std::nullopt},
                                          ClickCase{"NotANumberX", NaN, 650, std::nullopt},
                                          ClickCase{"NotANumberY", 250, NaN, std::nullopt}),
                          CaseName());
+
+// CellAt for the doubles that BoardGeometry.h gives.
+std::optional<Cell> At(double x, double y) {
+    return Game::CellAt(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The centre of a cell and the points one twip inside its sides and corners all give that cell.
+TEST(CellAtSweep, FindsEveryCellFromCornerToCorner) {
+    constexpr double Inside = CellPitch / 2 - 1;
+    for (int row = 0; row < BoardSize; ++row)
+        for (int col = 0; col < BoardSize; ++col) {
+            const Cell cell{col, row};
+            SCOPED_TRACE(cell.Name());
+            for (double dx : {-Inside, 0.0, Inside})
+                for (double dy : {-Inside, 0.0, Inside})
+                    EXPECT_EQ(At(CellCentreX(col) + dx, CellCentreY(row) + dy), cell);
+        }
+}
+
+// Line n runs between columns, or rows, n - 1 and n, and gives the odd one of the two. For the
+// board's edges, lines 0 and 15, the odd one lies off the board.
+TEST(CellAtSweep, GivesTheOddNeighbourOfEveryLine) {
+    const auto ifOnBoard = [](Cell cell) {
+        return cell.IsOnBoard() ? std::optional<Cell>(cell) : std::nullopt;
+    };
+    for (int line = 0; line <= BoardSize; ++line) {
+        SCOPED_TRACE(line);
+        const int odd = line % 2 == 0 ? line - 1 : line;
+        for (int along = 0; along < BoardSize; ++along) {
+            EXPECT_EQ(At(CellLeft(line), CellCentreY(along)), ifOnBoard(Cell{odd, along}));
+            EXPECT_EQ(At(CellCentreX(along), CellTop(line)), ifOnBoard(Cell{along, odd}));
+        }
+    }
+}
 
 using Click = GameFixture;
 
@@ -93,8 +140,11 @@
     view.Clear();
     const GameState before = State();
     // NewGame always puts a cross on (7, 7), so Form_MouseUp returns at the taken cell before
-    // drawing or logging.
-    ClickCell(7, 7);
+    // drawing or logging. Column 7 and row 7 are odd, so the lines on the cell's four sides, and
+    // their crossings at its corners, give it just as its centre does.
+    for (double x : {CellLeft(7), CellCentreX(7), CellLeft(8)})
+        for (double y : {CellTop(7), CellCentreY(7), CellTop(8)})
+            game.Form_MouseUp(1, 0, static_cast<float>(x), static_cast<float>(y));
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(State().Board, before.Board);
     EXPECT_EQ(State().MoveLog, before.MoveLog);
